On the oscillator section, the frequency entry and knob are disabled unless the oscillator is on and the variable sine is the chosen signal, but the pane does not say why. Someone who wants to set the frequency has to guess which setting is in the way. Hovering over the disabled frequency controls should give a help text naming what still has to be changed.

The frequency entry and knob both take the lambda `variable` as their condition. It is true only when `on.GetValue()` is true and `console.mTestSignalType` equals `cVariableSine`. Two independent settings therefore decide whether the controls work, and the `frequency` pane that holds them gets no help text where it is created. With the oscillator on and another signal chosen, the lambda returns false and the controls are disabled, with no hint that the signal is the cause. With the variable sine chosen and the oscillator off, the result is the same, although the remedy is a different one.

One fixed sentence naming both requirements would be the smallest change, but it would tell the user to do something already done, and it would still appear while the controls work. I prefer a text that depends on the two values. `GUI_ComputedHelpText` suits this, because it calls its function whenever it is asked for the text and reports no text when the result is empty. The wording goes into a free function, `MiscFrequencyHelp`, which takes the switch state and the signal type and needs neither the pane nor the console. The object goes on the `frequency` group, so one text serves both controls. The help display uses the innermost hovered text, so I still have to check that neither child sets a text of its own that would hide this one.

For the oscillator on and a signal other than `cVariableSine`, the present code offers no explanation on the group, and the new text is "Choose the signal Variable Sine to set the frequency." For the oscillator off and the signal equal to `cVariableSine`, it is "Turn the oscillator on to set the frequency." When both are wrong, one sentence names both steps, so the user does not fix one only to find the controls still disabled. When both are right, the function returns an empty string and `HasText()` is false, so the group offers no help text.

The lambda `variable` keeps its expression, so the condition for enabling the controls does not change. The help function compares with the same `cVariableSine`, so both agree on which signal counts. The new lambda captures `console` and `on` by reference, exactly as `variable` does, and so relies on the same lifetimes. The pane owns its help-text object, which means nothing has to be stored or deleted here. If a setting changes while the pointer rests on the group, the displayed text probably stays until the help display is next updated; the text itself is computed from the current values at that point.

A test should set the four combinations of switch and signal type and ask the help object of the frequency entry's parent for its text. Three of them should give the three different sentences, and the fourth should give `HasText()` false. Changing the signal type on an existing pane and asking again would pin down that the text is not fixed at construction.

@@ -82,6 +82,21 @@
     // The 8 moves from the centre to the top left corner, and the rest changes section points into
     // points inside border and title bar: {100, 110} becomes {87, 77}.
     inSection->SetMarker({inAt.x - 8 - cMiscBorder, inAt.y - 8 - cMiscTitleBar}, true);
+}
+
+// What still has to be changed before the frequency can be set; empty while it can be set. The
+// texts use the signal chooser's name for cVariableSine and must follow it if it is renamed.
+Cmn_String MiscFrequencyHelp(bool inOscillatorOn, int32_t inSignalType)
+{
+    const bool variableSine = inSignalType == cVariableSine;
+    // Both steps are named together, or the controls would still be disabled after the first.
+    if (!variableSine && !inOscillatorOn)
+        return "Choose the signal Variable Sine and turn the oscillator on to set the frequency.";
+    if (!variableSine)
+        return "Choose the signal Variable Sine to set the frequency.";
+    if (!inOscillatorOn)
+        return "Turn the oscillator on to set the frequency.";
+    return Cmn_String();
 }
 
 // Shows on while the select buttons route this section's source.
@@ -309,6 +324,11 @@
     // Top 89 is 110 - 21, the same centring as in AddLevelGroup, which puts the frequency controls
     // on one line with the level controls.
     auto* frequency = new GUI_Pane(GetOwner(), inSection, {346, 89}, {120, 42});
+    // The group carries the help text for the entry and the knob. It is worked out whenever it is
+    // asked for, and it is empty exactly while the condition above holds.
+    frequency->SetHelpTextObject(new GUI_ComputedHelpText(
+        [&console, &on]
+        { return MiscFrequencyHelp(on.GetValue(), console.mTestSignalType.GetValue()); }));
     mFrequencyEntry =
         mControls.AddDecimalEntry(frequency, {0, 10}, console.mVariableTestTone, 1, variable);
     mFrequencyKnob =
